In the SSE2 I420-on-I420 matte, the columns left after the last whole 16-column step are blended one 2x2 block at a time, up to seven blocks per row pair. Widths such as 24 or 30 therefore spend much of each row pair in scalar code. Make remainders of eight or more columns cheaper, with identical output, in-place use still working and no access past the row ends.

I find no wrong result in this form for the even widths and heights the kernel contract promises, so what I address is a performance weakness in how the end of a row is handled. After the 16-column steps, the loop with `j + 1 < w` takes over and advances `j` by 2, summing four alphas and blending four luma samples and two chroma samples in scalar code on each pass. With an even width the remainder can be as large as 14 columns, which is seven passes for every pair of rows. For a narrow overlay of 8 to 14 columns, that loop does all the work.

The obvious trick of stepping back and running one more full 16-column step that overlaps the previous one does not fit here. The output may be the background, and the overlapped columns would then be read back after blending and blended a second time. The file comment also promises that each output is computed once from the inputs as they were. I therefore prefer a single half-width step of 8 luma columns, placed between the main loop and the block loop. Fewer than 16 columns remain at that point, so an `if` is enough. The block loop stays for the last 2, 4 or 6 columns.

The half step can use `blend_words` for luma as it is, because 8 luma samples fill its eight 16-bit lanes. Chroma needs more care, since 8 luma columns correspond to only 4 samples in each plane. An 8-byte chroma load or store could run past the end of the row, so I move exactly 4 bytes per plane with `std::memcpy`, which also keeps unaligned access well defined. Four U and four V samples fit together in one register, so one blend covers both planes, with the four chroma alphas repeated in both halves. All loads come before the first store, which keeps in-place output safe.

The rounding has to match the block loop exactly. Take one block with alphas 100, 101, 101 and 101, foreground chroma 255 and background chroma 0. The scalar code computes a sum of 403, then (403 + 2) >> 2 = 101, then (255 * 101 + 128) >> 8 = 101. The new step forms the same sum in a 32-bit lane, adds 2, shifts by 2 and blends with the same formula, so it also gives 101. At width 30 the 14 leftover columns take seven scalar passes today. With the half step they take one vector step and three passes, while at width 24 no scalar pass remains.

A test should compare this form with the plain reference at widths 8, 14, 24 and 30, and also at 2, 6 and 16, where the half step must not run. It should include alpha sums that are not multiples of 4, a run with the output placed over the background, and guard bytes after the chroma rows to catch a store that is too wide. The kernel checker probably covers some of these widths already, but that still has to be confirmed. The file comment describes the old remainder handling, so it has to change too.

@@ -1,14 +1,17 @@
 // SSE2 form of matting's I420-on-I420 entry: 16 luma columns of two rows (8
 // chroma samples) a step in 16-bit lanes (F x a + B x (255 - a) + 128 stays
 // below 65 536, so the wrapping multiplies and logical shifts are exact);
-// the rounded chroma alpha; the columns after the last whole step one block
-// at a time. Unaligned access, each output computed once from the inputs as
+// the rounded chroma alpha; after the last whole step one of 8 columns where
+// that many are left, then the rest one block at a time. Unaligned access, no
+// byte past the row ends, each output computed once from the inputs as
 // they were (in place allowed).
 #if defined(__x86_64__)
 
 #include "vpp/matting_forms.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace ns_vpp::kernels::matting_forms {
 
@@ -17,6 +20,14 @@
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load8w(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Four samples of u, then four of v, in 16-bit lanes; reads 4 bytes of each.
+__m128i load4w_pair(const uint8_t* u, const uint8_t* v) {
+    int32_t lu, lv;
+    std::memcpy(&lu, u, 4);
+    std::memcpy(&lv, v, 4);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(lu), _mm_cvtsi32_si128(lv)), _mm_setzero_si128());
 }
 
 // (f x a + b x (255 - a) + 128) >> 8 in 16-bit lanes.
@@ -57,6 +68,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(du + ci * dcs + k), _mm_packus_epi16(u, u));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + ci * dcs + k), _mm_packus_epi16(v, v));
         }
+        if (j + 8 <= w) {
+            const __m128i a0 = load8w(alpha + i * as + j), a1 = load8w(alpha + (i + 1) * as + j);
+            const __m128i y0 = blend_words(load8w(fy + i * fs + j), load8w(by + i * bs + j), a0);
+            const __m128i y1 = blend_words(load8w(fy + (i + 1) * fs + j), load8w(by + (i + 1) * bs + j), a1);
+            const __m128i y = _mm_packus_epi16(y0, y1);
+            const __m128i sums = _mm_madd_epi16(_mm_add_epi16(a0, a1), _mm_set1_epi16(1));
+            const __m128i ac = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+            const int64_t k = j / 2;
+            const __m128i uvw = blend_words(load4w_pair(fu + ci * fcs + k, fv + ci * fcs + k),
+                                            load4w_pair(bu + ci * bcs + k, bv + ci * bcs + k), _mm_packs_epi32(ac, ac));
+            const __m128i uv = _mm_packus_epi16(uvw, uvw);
+            const int32_t u = _mm_cvtsi128_si32(uv), v = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dy + i * ds + j), y);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dy + (i + 1) * ds + j), _mm_srli_si128(y, 8));
+            std::memcpy(du + ci * dcs + k, &u, 4);
+            std::memcpy(dv + ci * dcs + k, &v, 4);
+            j += 8;
+        }
         for (; j + 1 < w; j += 2) {
             int sum = 0;
             for (int r = 0; r < 2; ++r)
